The album page tests give page 1 of the test album a single place but put no photo in it, so a page holding one photo is not covered. Check that such a page shows that photo filling its portrait place, without page 0's other photos.

SetUp saves an album with NumPages=2. Its comment says that page 0 is 2×2 with three photos, while page 1 is 1×1 and is given nothing. The savealbumphoto calls just before the savespace call carry PageNum=0, so page 1 stays empty. The portrait check on the album is made on the union of the red, green and blue boxes, which is a grid of several places. A page that ignored PageNum, or that left a single photo landscape instead of cropping it to the sheet, would probably go unnoticed.

I put "Green" into place 0 of page 1 during SetUp, because the album is already built there and the page already exists. A second album would only add more setup. Green is also useful because page 0 holds it next to red and blue photos. Red or blue pixels on page 1 would therefore mean that photos from the wrong page are shown. I match those two colours instead of using a general test for saturated pixels, since the page's own decoration may well be saturated.

The new case loads PageNum=1 and makes its checks on each screenshot. Green must cover more than a fiftieth of the image, which is 23040 pixels for a 1280 by 900 screenshot. Its pixels must nearly fill their bounding box, and the box must be taller than it is wide. Red and blue must both count 0. I leave out a check on exact size, because nothing here fixes how large the sheet is.

As an example, a green box of 400 by 520 with 208000 matching pixels passes, with a tolerance of 4160 pixels. A 400 by 300 box is also a full rectangle, but it fails the height check, because the photo has not been cropped to the portrait sheet. Today a request for PageNum=1 has no photo to show; afterwards it has Green alone. The SetUp comment has to mention this photo as well. The photos on page 0 stay as they are, and the My Photos page probably does not depend on what page 1 holds.

@@ -85,7 +85,7 @@
               "Result=OK\r\n");
 
     // mid(8, 9) takes the id after "AlbumId=". Page 0 is 2×2 and gets three photos in places 0 to
-    // 2, leaving place 3 empty; page 1 is 1×1.
+    // 2, leaving place 3 empty; page 1 is 1×1 and gets Green alone.
     album_ = get("/savealbum.asp?UserId=" + user_ + "&Album=" + SentDoubled("Alice's colours") +
                  "&NumPages=2")
                  .mid(8, 9);
@@ -101,6 +101,9 @@
                     "&PageNum=0&PhotoNum=" + QByteArray::number(slot) +
                     "&PhotoName=" + SentDoubled(places[slot])),
                 "Result=OK\r\n");
+    ASSERT_EQ(get("/savealbumphoto.asp?UserId=" + user_ + "&AlbumId=" + album_ +
+                  "&PageNum=1&PhotoNum=0&PhotoName=" + SentDoubled("Green")),
+              "Result=OK\r\n");
     ASSERT_EQ(get("/savespace.asp?UserId=" + user_ + "&WebSpace=1000000"), "Result=OK\r\n");
   }
 
@@ -195,6 +198,23 @@
   }
 }
 
+TEST_F(PagesInChromium, AlbumPageWithOnePlaceShowsItsPhotoAlone) {
+  const auto images = screenshots(
+      "/viewalbum.asp?UserId=" + user_ + "&AlbumId=" + album_ + "&PageNum=1", "viewalbum-1");
+  for (const QImage& image : images) {
+    if (image.isNull()) continue;
+    SCOPED_TRACE(image.width());
+    const Spot green = Find(image, Green);
+    EXPECT_GT(green.count, image.width() * image.height() / 50);
+    EXPECT_NEAR(green.count, green.box.width() * green.box.height(), green.count / 50)
+        << "a full rectangle";
+    // The photo is landscape, so a tall box means it was cropped to the portrait sheet.
+    EXPECT_GT(green.box.height(), green.box.width());
+    EXPECT_EQ(Find(image, Red).count, 0) << "a photo of page 0";
+    EXPECT_EQ(Find(image, Blue).count, 0) << "a photo of page 0";
+  }
+}
+
 TEST_F(PagesInChromium, MyPhotosShowsThumbnailsOnlyWithTheRightPassword) {
   const auto images = screenshots("/viewmyphotos.asp?UserId=" + user_ + "&Pwd=pw", "viewmyphotos");
   for (const QImage& image : images) {
